When a file in use blocks an install, the installer leaves it alone only if it carries the same real file version as the new one. A file without a version, such as a data file, is staged for the next restart even when it already holds exactly the new content, so the user is asked to restart for nothing. Such a file should stay in place, be recorded and logged as kept, and cause no restart. If its content cannot be read, another program has it open for writing, or an earlier replacement is still pending, staging should go on as today.

When PutInPlace fails with an error that FileInUse accepts, CopyIntoPlace has two good ways out. If InUseFileIsCurrent says the existing file is current, it logs the file as kept and calls NoteFileKept. Otherwise it calls ScheduleReplaceAtRestart, which stages a copy and, when that works, sets State().RebootRequired. If staging fails, the user gets a message that the file could not be replaced.

InUseFileIsCurrent compares versions only, and it deliberately rejects a file without one: it returns !existing.IsNone() && existing == incoming. That is right for a version rule, because two missing versions say nothing about equality. The effect, however, is that a versionless file in use can never count as current. Reinstalling the same product while something reads one of its data files therefore ends in a restart that swaps a file for an identical one.

Take a five-byte help.dat holding "hello", open in another program that shares it for reading only, with a payload member that is also "hello". Both versions are (0, 0), so IsNone() is true and InUseFileIsCurrent returns false. Today the member is staged and a restart becomes necessary. With the new branch, both sizes are 5, the bytes match, the file is logged with "(in use, same content)", and NoteFileKept is called without anything being scheduled.

I could relax InUseFileIsCurrent to accept two missing versions, but that would keep stale data files, which is worse than an extra restart. I could also compare content before every placement, but then every ordinary upgrade would pay for reading its old files. The comparison belongs where the in-use error has already occurred and the version check has already failed, so only that rare path pays for it. A size check comes first, so most files that really differ cost no content reads.

The source of a member takes three forms, and the comparison has to cover them all: bytes in memory, an open handle, or only a file name. For bytes, HoldsBytes compares the destination against the vector. For a handle, SameContent reads through that handle, which follows the existing rule in ExtractedSource that such a file is never opened by name. Only when there is neither does the new function open source.file itself, refusing links.

How the destination is opened matters more than the comparison. I open it with FILE_SHARE_READ | FILE_SHARE_DELETE and leave out FILE_SHARE_WRITE. If another program holds the file with write access, the open fails and the result is "not the same", so staging goes on as today. That is the cautious answer, because content that matches now could be changed a moment later by that program. A holder that does not share reading also makes the open fail, and so does a link at that path; both end in staging too.

There is one case where identical content must not be enough. An earlier install may have staged a different file for this destination, with no restart since. Keeping the current file would then leave that pair pending, and the restart would replace the right content with the older staged one. ScheduleReplaceAtRestart already deals with this by taking the earlier pair out and registering its own, so the new branch asks ReplacementPendingAtRestart first and leaves such files to the staging path.

That question needs the staged name, which ScheduleReplaceAtRestart currently builds by appending "-PLITMP" in three separate expressions. A fourth copy of the suffix in CopyIntoPlace would be easy to get out of step, and a mismatch would silently hide the pending pair. I put the name in StagedPath and use it in both functions. The branch passes target, the same path it hands to ScheduleReplaceAtRestart, so both look for the same long-path form.

Reading through source.handle moves its file position, which would matter if a later copy started from there. CopyThroughHandles already seeks to the start before it reads, so staging after a failed comparison still copies the whole member. Since SameContent needs the same seek and the same one-megabyte reads, I move these into Rewind and ReadChunk and let CopyThroughHandles use them. Each returns straight after its Windows call, so the last error that CopyThroughHandles promises its caller is still the one from the failed call.

For a larger example, take two versionless files of 2,500,000 bytes that differ only in the last byte. The sizes match, so the loop runs. The first two reads give 1,048,576 bytes each and are equal, the third gives 402,848 bytes, and memcmp finds the difference there. The result is false and the member is staged, exactly as under the present code. Two empty files have size 0, the first read gives 0 bytes on both sides, and they count as the same.

The visible consequence besides the missing restart is the file's fate: such a file is now noted as kept instead of placed. The uninstall record uses these notes to tell which files are the product's own. Kept is the truthful answer, since this run put nothing there, and it is what an in-use file with an equal version already gets. How the record treats a kept file that an earlier install of the same product placed should still be checked. The comment above the journal step says that a file in use is replaced at the restart, so it needs the exception too.

A test should hold a versionless destination open with read sharing, place identical content, and expect FateOf to give Kept, RebootRequired to stay false and no "-PLITMP" file to appear. The counterparts should still stage: content of equal length that differs in one byte, a holder with write access, a holder that shares nothing, and identical content with an earlier replacement pending. A member held in memory and one in a temporary file should both be covered, because they take different comparison paths.

@@ -1,4 +1,6 @@
 #include "engine/win/file_placement.h"
+
+#include <cstring>
 
 #include "app/install_state.h"
 #include "engine/variant_rules.h"
@@ -40,6 +42,63 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
+// The name a file waits under, beside its destination, for the restart.
+WideString StagedPath(const WideString& destination) { return destination + u"-PLITMP"; }
+
+// Files are read in pieces of this size.
+constexpr size_t kChunkBytes = 1u << 20;
+
+bool Rewind(HANDLE file) {
+  LARGE_INTEGER start{};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// The next piece of file into chunk; got is 0 at the file's end.
+bool ReadChunk(HANDLE file, std::vector<uint8_t>& chunk, DWORD& got) {
+  got = 0;
+  return ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) != FALSE;
+}
+
+// The file just opened as file holds exactly bytes.
+bool HoldsBytes(HANDLE file, const std::vector<uint8_t>& bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || static_cast<uint64_t>(size.QuadPart) != bytes.size()) return false;
+  std::vector<uint8_t> chunk(kChunkBytes);
+  for (size_t done = 0; done < bytes.size();) {
+    DWORD got = 0;
+    if (!ReadChunk(file, chunk, got) || got == 0 || got > bytes.size() - done) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Both files hold the same bytes; false as well when one cannot be read.
+bool SameContent(HANDLE a, HANDLE b) {
+  LARGE_INTEGER sizeA{}, sizeB{};
+  if (!GetFileSizeEx(a, &sizeA) || !GetFileSizeEx(b, &sizeB) || sizeA.QuadPart != sizeB.QuadPart) return false;
+  if (!Rewind(a) || !Rewind(b)) return false;
+  std::vector<uint8_t> chunkA(kChunkBytes), chunkB(kChunkBytes);
+  for (;;) {
+    DWORD gotA = 0, gotB = 0;
+    if (!ReadChunk(a, chunkA, gotA) || !ReadChunk(b, chunkB, gotB) || gotA != gotB) return false;
+    if (gotA == 0) return true;
+    if (std::memcmp(chunkA.data(), chunkB.data(), gotA) != 0) return false;
+  }
+}
+
+// The file in use at target already holds what source would put there.
+// False when nobody else may read it, or when somebody has it open for
+// writing and may still change it.
+bool InUseFileHasContent(const ExtractedSource& source, const WideString& target) {
+  const ScopedFileHandle there = OpenNoFollow(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, true);
+  if (!there) return false;
+  if (source.bytes != nullptr) return HoldsBytes(there.Get(), *source.bytes);
+  if (source.handle != INVALID_HANDLE_VALUE) return SameContent(source.handle, there.Get());
+  const ScopedFileHandle incoming = OpenNoFollow(source.file, GENERIC_READ, FILE_SHARE_READ, true);
+  return incoming && SameContent(incoming.Get(), there.Get());
+}
+
 // Puts the extracted file over the destination until it works, the file
 // turns out to be in use, or the user gives up. True when cancelled.
 // attributes: the destination's when its version was read
@@ -50,7 +109,8 @@
   // The same path form for the copy, the version check and the staging.
   const WideString target = LongPathForm(destination, MAX_PATH);
   // The old file goes aside first (a rename), so that a rollback can put it
-  // back; one in use stays where it is and is replaced at the next restart.
+  // back; one in use stays where it is and is replaced at the next restart,
+  // unless it is found to be current already.
   // Nothing is written that a rollback could not take back.
   // The attributes just read serve the first try; a retry looks again.
   for (KeepAside kept = JournalBeforeFile(destination, attributes); kept == KeepAside::NotKept;
@@ -81,6 +141,12 @@
     if (FileInUse(error)) {
       if (InUseFileIsCurrent(existing, incoming)) {
         LogEvent(log_kind::kFileKept, destination + u" (in use, current)");
+        NoteFileKept(destination);
+      } else if (!ReplacementPendingAtRestart(target, LongPathForm(StagedPath(target), MAX_PATH)) &&
+                 InUseFileHasContent(source, target)) {
+        // With an earlier install's replacement pending, the content would
+        // not last beyond the restart: staging takes that one out.
+        LogEvent(log_kind::kFileKept, destination + u" (in use, same content)");
         NoteFileKept(destination);
       } else if (ScheduleReplaceAtRestart(source, target)) {
         NoteFilePlaced(destination);
@@ -263,12 +329,11 @@
 // Copies everything behind from (read from its start) to out; false with
 // the error set when a read or a write fails.
 bool CopyThroughHandles(HANDLE from, HANDLE out) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) return false;
-  std::vector<uint8_t> chunk(1u << 20);
+  if (!Rewind(from)) return false;
+  std::vector<uint8_t> chunk(kChunkBytes);
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(from, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return false;
+    if (!ReadChunk(from, chunk, got)) return false;
     if (got == 0) return true;
     DWORD written = 0;
     if (!WriteFile(out, chunk.data(), got, &written, nullptr)) return false;
@@ -307,16 +372,17 @@
 bool ScheduleReplaceAtRestart(ExtractedSource& newFile, const WideString& destinationPath) {
   // Long paths get their prefix here too: the staged name is longer still.
   const WideString destination = LongPathForm(destinationPath, MAX_PATH);
-  const WideString staged = LongPathForm(destinationPath + u"-PLITMP", MAX_PATH);
+  const WideString stagedPath = StagedPath(destinationPath);
+  const WideString staged = LongPathForm(stagedPath, MAX_PATH);
   // A staged file left by an earlier install may be read-only.
   SetItemAttributes(staged, FILE_ATTRIBUTE_NORMAL);
-  if (JournalBeforeFile(destinationPath + u"-PLITMP") == KeepAside::NotKept) return false;
+  if (JournalBeforeFile(stagedPath) == KeepAside::NotKept) return false;
   if (!PutInPlace(newFile, staged)) return false;
   // A replacement an earlier install staged for the same file (no restart
   // since) is this one now: its pair goes, or at the restart its deletion
   // would come after the rename this pair makes.
   const bool earlier = ReplacementPendingAtRestart(destination, staged);
-  if (!JournalPendingRename(destinationPath, destinationPath + u"-PLITMP", earlier)) return false;
+  if (!JournalPendingRename(destinationPath, stagedPath, earlier)) return false;
   if (earlier) CancelReplacementAtRestart(destination, staged);
   // The file in use goes first, then the staged copy takes its name.
   if (!ScheduleMoveAtRestart(destination, WideString())) return false;
